A tab bar's accessible interface redoes the same work many times within one request from a screen reader. Finding the child under a screen point collects the visible tabs twice for each child tried and searches for the bar's buttons again on every step, so the cost grows with the square of the tab count. It also asks for an interface for every visible tab it merely passes over. Looking up a tab's position walks all tab interfaces made so far. Please make these lookups cheap, with the same children, order and answers as today.

The expensive path is childAt on the tab bar's interface. A screen reader may call it each time the pointer moves, so its cost matters more than that of most code here. Today its loop evaluates childCount() before every step and child(i) inside every step. Each of those calls builds a fresh std::vector from VisibleTabs(), and that function asks isTabVisible for every tab in the bar. The childCount() call also runs Buttons() again, which is a findChildren search.

The bar that the comment above child describes makes a good example: four tabs with the last one hidden, plus two buttons. For a point inside the third tab, the present loop runs for i = 0, 1 and 2. That is three calls to childCount() and three to child(), so VisibleTabs() runs six times and makes 24 isTabVisible calls, and Buttons() runs three times. For a point that hits no child, childCount() runs six times and child() five times. This means eleven vectors, 44 visibility checks and eight button searches for a nullptr.

There is a second cost in the same loop. child(i) goes through Tab(), which probably creates and registers an interface the first time an index is asked for. Hit-testing the third tab therefore asks for interfaces for the first two tabs as well, only to read their rectangles and move on. The rectangle is available from the bar itself, so no interface is needed until a tab is known to contain the point.

In the new childAt, one pass over the tabs skips the hidden ones, computes each visible tab's screen rectangle and calls Tab(i) only for the hit. If no tab matches, Buttons() runs once and the buttons are tried in their order. In the example, the point in the third tab now costs three isTabVisible calls, one Tab() call and no button search. The miss costs four visibility checks and one button search. The first match still wins, and tabs still come before buttons.

I considered mapping the point into the bar's coordinates once with mapFromGlobal and comparing it against each tabRect. That would save a mapping per tab, but with fractional scaling the rounding could probably go the other way at a tab's edge. The rectangle that the tab's own interface reports should agree with the hit test, so I map each tab's top-left corner to global coordinates and keep its size. The mapping does a small, fixed amount of work per tab, and the repeated list building is what needs to go.

The other obvious option is to keep the list of visible tabs in a member. I reject it because the interface would then have to learn about every insertion, removal, move and visibility change of a tab. The comment in childCount promises that showing or hiding a tab changes the children at once, and a stored list would put that at risk. Asking the bar each time is already cheap once it happens a single time per request and without a temporary vector.

For that reason VisibleTabs() gives way to VisibleBefore(end), which counts the visible tabs with an index below end. childCount() uses it with Bar()->count(), and indexOfChild uses it both for the button offset and for a tab's own place. The child() function counts down over the visible tabs instead. With index 3 in the example, left drops from 3 to 0 over the three visible tabs, the hidden tab is skipped, and the first button is returned, just as b is 0 today. With index 5, left ends at 2, which is not below the two buttons, so the result is still nullptr. A negative index is now rejected before any tab is examined.

indexOfChild has a different kind of waste. For a child without a QObject it walks FTabs and calls QAccessible::accessibleInterface for each entry until one equals the child. The hash is keyed by tab index, so this is a search by value where a lookup by key would do. The new lines cast the child to TTabAccessible, take its Index() and look up that single entry.

The identity check has to stay. Another tab bar has tab interfaces with the same indexes, and one of those must still give -1 here. Comparing the registered interface for that index with child covers this. An index that has no entry gives id 0, for which accessibleInterface returns null, so that comparison fails as well. An interface of some other type fails the dynamic_cast and gives -1. The cast needs run-time type information, which I expect the build to have because it is on by default.

A tab that was handed out and later hidden must also give -1, as the std::find over the visible tabs does now. The isTabVisible(index) test takes over that role, and it is false for an index past the end too. If the hidden tab is in the middle, say tab 1 of four, then tab 2 has place 1 today because the visible list is 0, 2, 3. VisibleBefore(2) counts only tab 0 and also gives 1.

focusChild builds the entire visible list only to learn whether the current tab is in it. One visibility check answers that. I keep an explicit current >= 0 test so that a bar without a current tab clearly yields nullptr. With the last std::vector gone, the vector header is no longer needed, while algorithm stays for std::clamp.

A test should build a bar with a hidden tab in the middle and one at the end, and check that child and indexOfChild are inverse for every child, including the buttons. It should hide a tab whose interface was already fetched and expect -1, and pass a tab interface from a second bar and expect -1 again. For childAt, the centre of each visible tab should return the same interface as child for that place, and a point outside the bar should return nullptr. The only difference a client could notice is that hit-testing no longer brings interfaces into being for tabs it missed, so ids may be assigned in a different order.

@@ -23,7 +23,6 @@
 #include <QTabWidget>
 
 #include <algorithm>
-#include <vector>
 
 namespace
 {
@@ -210,49 +209,68 @@
     int childCount() const override
     {
         // Counted again on every call, so showing or hiding a tab changes the children at once.
-        return static_cast<int>(VisibleTabs().size() + Buttons().size());
+        return VisibleBefore(Bar()->count()) + static_cast<int>(Buttons().size());
     }
 
     // With four tabs, the last of them hidden, and two buttons, there are five children: 0-2 are
     // tabs and 3 is the first button.
     QAccessibleInterface *child(int index) const override
     {
-        const std::vector<int> tabs = VisibleTabs();
         if (index < 0)
             return nullptr;
-        if (index < static_cast<int>(tabs.size()))
-            return Tab(tabs[static_cast<std::size_t>(index)]);
+        // Counts down over the visible tabs. What is left after them is the place among the buttons.
+        int left = index;
+        for (int i = 0; i < Bar()->count(); ++i) {
+            if (!Bar()->isTabVisible(i))
+                continue;
+            if (left == 0)
+                return Tab(i);
+            --left;
+        }
         const QList<QAbstractButton *> buttons = Buttons();
-        const int b = index - static_cast<int>(tabs.size());
-        return b < buttons.size() ? QAccessible::queryAccessibleInterface(buttons.at(b)) : nullptr;
+        return left < buttons.size() ? QAccessible::queryAccessibleInterface(buttons.at(left))
+                                     : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (child == nullptr)
             return -1;
-        const std::vector<int> tabs = VisibleTabs();
-        // Buttons have a QObject and come after the tabs. A tab interface is found in FTabs
-        // instead, and gives -1 once its tab is hidden.
+        // Buttons have a QObject and come after the tabs. A tab interface knows its index, and
+        // gives -1 once its tab is hidden.
         if (QObject *o = child->object()) {
             const qsizetype b = Buttons().indexOf(qobject_cast<QAbstractButton *>(o));
-            return b < 0 ? -1 : static_cast<int>(tabs.size()) + static_cast<int>(b);
-        }
-        for (auto it = FTabs.cbegin(); it != FTabs.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) != child)
+            return b < 0 ? -1 : VisibleBefore(Bar()->count()) + static_cast<int>(b);
+        }
+        const auto *tab = dynamic_cast<const TTabAccessible *>(child);
+        if (tab == nullptr)
+            return -1;
+        // Another bar's tab can have the same index, so the interface must be the one in FTabs.
+        const int index = tab->Index();
+        if (QAccessible::accessibleInterface(FTabs.value(index)) != child
+            || !Bar()->isTabVisible(index))
+            return -1;
+        return VisibleBefore(index);
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Returns the first visible child whose screen rectangle holds the point. The tabs are
+        // tested with the rectangle TTabAccessible::rect gives, but only the one hit needs its
+        // interface.
+        for (int i = 0; i < Bar()->count(); ++i) {
+            if (!Bar()->isTabVisible(i))
                 continue;
-            const auto at = std::find(tabs.begin(), tabs.end(), it.key());
-            return at == tabs.end() ? -1 : static_cast<int>(at - tabs.begin());
-        }
-        return -1;
-    }
-
-    QAccessibleInterface *childAt(int x, int y) const override
-    {
-        // Returns the first visible child whose screen rectangle holds the point.
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface *c = child(i); c && c->rect().contains(x, y))
+            const QRect r = Bar()->tabRect(i);
+            if (QRect(Bar()->mapToGlobal(r.topLeft()), r.size()).contains(x, y))
+                return Tab(i);
+        }
+        const QList<QAbstractButton *> buttons = Buttons();
+        for (QAbstractButton *button : buttons) {
+            QAccessibleInterface *c = QAccessible::queryAccessibleInterface(button);
+            if (c && c->rect().contains(x, y))
                 return c;
+        }
         return nullptr;
     }
 
@@ -261,9 +279,8 @@
         // Gives a child only when the bar has focus and its current tab is visible.
         if (!Bar()->hasFocus())
             return nullptr;
-        const std::vector<int> tabs = VisibleTabs();
-        const auto at = std::find(tabs.begin(), tabs.end(), Bar()->currentIndex());
-        return at == tabs.end() ? nullptr : Tab(*at);
+        const int current = Bar()->currentIndex();
+        return current >= 0 && Bar()->isTabVisible(current) ? Tab(current) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override
@@ -279,13 +296,15 @@
 private:
     QTabBar *Bar() const { return static_cast<QTabBar *>(widget()); }
 
-    std::vector<int> VisibleTabs() const
-    {
-        std::vector<int> tabs;
-        for (int i = 0; i < Bar()->count(); ++i)
+    // How many visible tabs have an index below end. For a visible tab's own index, this is its
+    // place among the children.
+    int VisibleBefore(int end) const
+    {
+        int visible = 0;
+        for (int i = 0; i < end; ++i)
             if (Bar()->isTabVisible(i))
-                tabs.push_back(i);
-        return tabs;
+                ++visible;
+        return visible;
     }
 
     QList<QAbstractButton *> Buttons() const
